The tiled series can be written as PNG as well as BMP, but the series tests only look at BMP output. A wrong extension, wrong numbering or a truncated PNG would go unnoticed. Please add coverage for a PNG series, both in its own folder and beside the base path. It should check the file names, the console counts, and that each file is a PNG of the right size, distinct from its neighbours. Also cover PNG output into a folder that does not exist, and a series that stops at a bad tile. The existing BMP checks should stay as they are.

ConversionOptions has a pictureFormat field that is either Bmp, the default, or Png. The header of the series converter says that the names end in "_%04d.png" when the options ask for PNG. The opening comment of these tests speaks of one BMP per image and of a byte-for-byte comparison with what seriesBmp assembles. So half of a documented choice has no coverage here, and that is the gap I want to close.

The risk is concrete. The extension, the number and the file contents probably come together at one point for each image, and a mistake in the PNG branch would leave every BMP check green. For example, the converter could write PNG bytes under a .bmp name, or leave out the end of a PNG.

The first question is how strictly to check a PNG. A BMP can be rebuilt byte for byte from the source picture, because its layout is fixed. A PNG cannot, since the compressed bytes depend on filter and compression choices that a valid encoder is free to make. Pinning exact bytes would turn a harmless encoder change into a failure. Unpacking the pixels would need an inflate routine in the test, which is far too much for this purpose.

I therefore check what the PNG format itself fixes. A file starts with an eight-byte signature, followed by the IHDR chunk: its length 13, its name, then width and height with the highest byte first. It ends with an empty IEND chunk of twelve bytes, whose checksum never changes. That gives 24 known bytes at the front and 12 at the back. ByteWriter can build both, but its u32 is little-endian, so the width and height have to be written byte by byte from the top. The fixed checksum bytes AE 42 60 82 can go through u32 as 0x826042AE.

A size check comes before the two slices are taken. If a file is missing or very short, slicing 24 bytes off its front would run past the end of the vector. With an assertion that the file is longer than 36 bytes, the helper returns with a readable failure instead. Because it is a void function, the assertion ends only the helper, and the calling test goes on to its remaining checks.

Those fixed bytes cannot tell two images of the same size apart, and threePictures makes all its pictures 20 by 18. A converter that wrote image 0 three times would pass. PNG is lossless, however, so pictures with different pixels cannot give identical files. The patterns are seeded with i + 1, which makes them differ, so I also require the three files to differ from one another. This does not prove that the pixels are right, but it catches a repeated image without tying the test to an encoder.

As a worked example, take image 0 of that set. With default options the series writes x_0000.bmp, and the present checks compare it with the output of seriesBmp. With pictureFormat set to Png the expected name is x_0000.png. The size fields after IHDR must then read 00 00 00 14 for the width and 00 00 00 12 for the height. Nothing checks that second case today.

The main test runs the same source twice, once with keepSubfolders on and once with it off. I turn blending on for the first run and off for the second, so that both the 24-bit and the 32-bit bitmap reach the PNG writer. The console text should be the usual newline and three counts in both runs, because the format has no bearing on progress. At the end, the folder x must hold exactly three PNG files. The scratch folder must hold that folder, the source and three more PNG files, so a stray .bmp would show up in either listing.

Two failure paths deserve the same treatment. Writing to none/x, whose folder does not exist, must give WriteError for PNG just as it does for BMP. I put the format back to Bmp straight afterwards so that the long-name checks below keep testing what they test now. In the malformed case, a bad tile stops the series with UnknownFormat after image 0. The PNG run uses the base path y, so its listing must be exactly y_0000.png and cannot be confused with the BMP left in x.

I considered looping the existing tests over both formats. Their core is the comparison with seriesBmp, though, so each loop would need a branch at the very check that matters, and the BMP expectations would become harder to read. Separate PNG cases keep those checks untouched. The opening comment does need rewording, since it would otherwise still describe a file that deals only with BMP.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion of tiled files into one BMP per image. The tiled files come from the
- * writer's tilePictures, and each output is compared byte for byte with a BMP that seriesBmp
- * assembles from the source picture. The tests cover numbered names in a folder named after the
+ * Tests the conversion of tiled files into one BMP or PNG per image. The tiled files come from the
+ * writer's tilePictures. BMP output is compared byte for byte with a BMP that seriesBmp assembles
+ * from the source picture; PNG output is checked by its names, its fixed bytes and the picture
+ * size it states. The tests cover numbered names in a folder named after the
  * base path or beside it, and the console progress. They also cover drawing each image into a
  * fresh block, empty and negative image counts, the number suffix, and failures that leave no
  * file. Malformed files that stop the series are tested too, as are runs of the built program end
@@ -44,6 +45,21 @@
   // bytes for resolution and colour counts.
   file.u16(blended ? 24 : 32).u32(0).u32(uint32_t(rows.size())).zeros(16);
   return file.raw(rows).take();
+}
+
+// Checks the bytes that every PNG of the picture's size shares, without unpacking its pixels: the
+// signature and the start of the IHDR chunk (24 bytes), and the empty IEND chunk (12 bytes).
+void expectPng(const Bytes& file, const Picture& picture) {
+  writer::ByteWriter start;
+  start.u8(0x89).text("PNG\r\n\x1A\n").zeros(3).u8(13).text("IHDR");
+  // PNG stores the highest byte of a number first, unlike ByteWriter's u32.
+  for (int32_t side : {picture.width, picture.height})
+    for (int shift = 24; shift >= 0; shift -= 8) start.u8(uint32_t(side) >> shift);
+  writer::ByteWriter end;
+  end.zeros(4).text("IEND").u32(0x826042AEu);  // the checksum of an empty IEND never changes
+  ASSERT_GT(file.size(), 36u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 24), start.take());
+  EXPECT_EQ(Bytes(file.end() - 12, file.end()), end.take());
 }
 
 std::vector<Picture> threePictures() {
@@ -111,6 +127,37 @@
     EXPECT_EQ(readFile(dir.file(std::string("x_000").append(std::to_string(i)).append(".bmp"))),
               seriesBmp(pictures[i], false, nullptr));
   }
+}
+
+TEST(Series, PngFilesAreNumberedAndPlacedLikeBmpFiles) {
+  ConversionOptions options;
+  options.pictureFormat = PictureFormat::Png;
+  ScratchDir dir;
+  std::vector<Picture> pictures = threePictures();
+  ASSERT_TRUE(test::writeFile(dir.file("x.px"), writer::writeTiled(writer::tilePictures(
+                                                    TiledFamily::WithColours, 16, pictures))));
+  for (bool subfolders : {true, false}) {
+    options.keepSubfolders = subfolders;
+    options.decode.blend = subfolders;  // blended in the folder, raw beside the base path
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(
+        convertTiledWithColoursSeries(dir.file("x").c_str(), dir.file("x.px").c_str(), options),
+        ResultCode::Success);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("\n").append(itemsDone(0)).append(itemsDone(1)).append(itemsDone(2)));
+    std::vector<Bytes> files;
+    for (int i = 0; i < 3; ++i) {
+      std::string name = subfolders ? "x/x_000" : "x_000";
+      files.push_back(readFile(dir.file(name.append(std::to_string(i)).append(".png"))));
+      expectPng(files.back(), pictures[i]);
+    }
+    // PNG loses nothing, so different pictures cannot give equal files.
+    EXPECT_TRUE(files[0] != files[1] && files[1] != files[2] && files[0] != files[2]);
+  }
+  EXPECT_EQ(listFolder(dir.file("x")),
+            (std::vector<std::string>{"x_0000.png", "x_0001.png", "x_0002.png"}));
+  EXPECT_EQ(listFolder(dir.path()),
+            (std::vector<std::string>{"x", "x.px", "x_0000.png", "x_0001.png", "x_0002.png"}));
 }
 
 // Every image is drawn as into a fresh block: where image 1's first tile row ends early (a
@@ -198,6 +245,12 @@
   EXPECT_EQ(
       convertTiledWithColoursSeries(dir.file("none/x").c_str(), dir.file("x.px").c_str(), options),
       ResultCode::WriteError);
+  // The same missing folder with PNG output.
+  options.pictureFormat = PictureFormat::Png;
+  EXPECT_EQ(
+      convertTiledWithColoursSeries(dir.file("none/x").c_str(), dir.file("x.px").c_str(), options),
+      ResultCode::WriteError);
+  options.pictureFormat = PictureFormat::Bmp;
   // A stem that leaves no room for its suffix, and one longer than a path buffer.
   std::string longBase = dir.path() + "/" + std::string(kPathCapacity - dir.path().size() - 6, 'a');
   EXPECT_EQ(convertTiledWithColoursSeries(longBase.c_str(), dir.file("x.px").c_str(), options),
@@ -227,8 +280,13 @@
   ASSERT_TRUE(test::writeFile(dir.file("x.px"), writer::writeTiled(tiled)));
   EXPECT_EQ(convertTiledWithColoursSeries(dir.file("x").c_str(), dir.file("x.px").c_str(), options),
             ResultCode::UnknownFormat);
+  // The same file as PNG, under a base path of its own.
+  options.pictureFormat = PictureFormat::Png;
+  EXPECT_EQ(convertTiledWithColoursSeries(dir.file("y").c_str(), dir.file("x.px").c_str(), options),
+            ResultCode::UnknownFormat);
   testing::internal::GetCapturedStdout();
   // Image 0 stays written, and the series stops at the image that fails.
+  EXPECT_EQ(listFolder(dir.file("y")), (std::vector<std::string>{"y_0000.png"}));
   EXPECT_EQ(listFolder(dir.file("x")), (std::vector<std::string>{"x_0000.bmp"}));
 }
 
